When two threads deadlock on a `CMutex`, the program hangs silently and nothing says which mutex is involved, although each one carries a name for diagnostics. Let a developer set the environment variable `PLUM_LOCK_STALL_MS` to a number of milliseconds. A `lock()` that is still blocked after that time should print the mutex's name once to stderr and keep waiting. Without the variable, locking behaves as it does today.

Today `CMutex::lock()` makes a single call to `WaitForSingleObject` with `INFINITE`, unless `m_noLock` is set. If the owner never releases the mutex, that call never returns and the thread leaves no trace. The information that would help already exists: a mutex is created with a name of the form `PlumMutex%d_%s`, and `name()` returns it. The only thing missing is a moment at which `lock()` regains control while it is still blocked, so that it can print that name.

I get that moment by splitting the wait in two when the option is on. The first wait uses the configured time, and only `WAIT_TIMEOUT` leads to the report and then to the usual `INFINITE` wait. Any other result has to return at once. The mutex is recursive, so a second wait after a successful first one would take it twice, and the caller's single `unlock()` would leave it held. A failed wait also returns at once, just as `lock()` returns today when its one wait fails. I limit this to mutexes because a thread may properly sit on a semaphore or an event for a long time while it waits for work, whereas a long wait for a lock is suspicious.

The setting comes from an environment variable, so `lock()` keeps its signature and callers such as `CMutexLock` need no change. I read it once, in a function-local static, because `lock()` is probably called often and the initialisation of such a static is thread-safe. The value must be a whole decimal number above 0 and below `INFINITE`. Text such as `2s`, an empty string, `0` or a negative number turns the report off, because a diagnostic switch should not stop the program over a typing mistake.

Suppose a mutex named `PlumMutex3_save` is held by another thread for five seconds. Under the present code, `lock()` blocks for those five seconds and prints nothing. With `PLUM_LOCK_STALL_MS=2000`, it prints `PlumMutex3_save: lock() still waiting after 2000 ms` after two seconds, and then takes the mutex when the owner releases it. If the owner holds it for only half a second, the first wait succeeds and nothing is printed. With the variable unset, the only wait is again the `INFINITE` one.

One side effect is that a thread whose first wait times out probably loses its place among the waiters when it waits again, which I accept for an opt-in diagnostic. A test should check that one `unlock()` after an uncontended `lock()` lets another thread in while the option is on, and that a stalled `lock()` reports once and still acquires the mutex. Since the value is read only once, such a test has to set the variable before the first `lock()` in its process.

@@ -7,6 +7,31 @@
 
 #include "Host/win32/Sync.h"
 #include "Host/win32/Thread.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// PLUM_LOCK_STALL_MS is the time in milliseconds after which a blocked CMutex::lock() reports
+// itself on stderr. Returns 0, which means no report, when it is unset or not a usable number.
+// The variable is read once, at the first lock().
+u32 lockStallMs()
+{
+    static const u32 stallMs = []() -> u32 {
+        const char* text = std::getenv("PLUM_LOCK_STALL_MS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value >= win32::INFINITE)
+            return 0;
+        return static_cast<u32>(value);
+    }();
+    return stallMs;
+}
+
+} // namespace
 
 CMutex::CMutex(const char* purpose)
 {
@@ -25,8 +50,15 @@
 {
     // The owning thread passes again without blocking, and must call unlock() once for each lock()
     // before another thread can get in.
-    if (!m_noLock)
-        win32::WaitForSingleObject(m_handle, win32::INFINITE);
+    if (m_noLock)
+        return;
+    if (const u32 stallMs = lockStallMs()) {
+        // Only a timeout may go on to the second wait: after a success it would take the mutex twice.
+        if (win32::WaitForSingleObject(m_handle, stallMs) != win32::WAIT_TIMEOUT)
+            return;
+        std::fprintf(stderr, "%s: lock() still waiting after %u ms\n", name(), static_cast<unsigned>(stallMs));
+    }
+    win32::WaitForSingleObject(m_handle, win32::INFINITE);
 }
 
 void CMutex::unlock()
